Delayed calls return a handle that can pause and resume them, but the delayed call tests never pause one. A regression could let a paused call fire, restart its wait on resume, or escape cancellation, and these tests would still pass. Cover pausing for real-time and scaled calls: a paused call must not fire and must keep its remaining time, and a real-time one must resume even at time scale 0. Paused calls must also stay cancellable by handle or target, and must never run once their target is destroyed. Existing checks stay as they are.

The tests check that a real-time call fires at time scale 0, that a scaled one waits, that calls can be cancelled, and that a destroyed target drops its call. None of them pauses a delayed call. `Tweens::DelayedCall` returns a `Tween`, which has `Pause` and `Play` like any other tween handle, so game code can hold a call this way. The header comment lists what is covered, and holding a call is missing from that list.

Pausing is different from a time scale of 0, and the first test is where the two are easiest to confuse. A real-time call ignores the time scale, so only `Pause` can hold it. I add a third call of 0.25 s there, pause it at once and leave it paused while the time scale is 0. With frames of 0.125 s, the unpaused real-time call fires on the second frame. The paused one must still be waiting after all ten frames. It is then played and must fire two frames later, with the time scale still at 0. Resuming before the scale goes back to 1 matters, because it shows that the resumed call still counts real time.

Remaining time needs its own test, because a call paused before its first frame cannot tell resuming from restarting. I let two calls of 0.5 s run for one frame, pause both for eight frames, and play them again. One frame has used 0.125 s, which leaves 0.375 s, or three frames. After two more frames neither call may have fired, and after the third each must have fired once. If `Play` wrongly restarted the wait, the calls would need four frames and the final counts would be 0. If the paused frames were counted, the eight of them would add 1 s and both calls would be overdue on the first frame after `Play`, so the check for zero would fail.

One of those two calls is real-time and the other passes false for `ignoreTimeScale`. They are advanced by different clocks, and a mistake in how a pause is applied could affect only one of them. At a time scale of 1 both clocks advance by the same amount, so one set of frame counts serves both. I use integer counters instead of flags, so a call that fired twice would also be caught. The frame length of 0.125 s is exact in binary, so none of these sums depends on rounding.

The service also answers two different questions about paused calls, and the same test is a good place to pin both. `TotalPlaying` counts what is neither paused nor complete, so it must be 0 while both calls are held. `IsTweening` counts paused ones, so it must still be true for their owner. I give both calls the same owner for this reason. Once they have fired, `IsTweening` must be false for that owner, which shows that a resumed call is finished off like any other.

Cancelling a paused call deserves a separate test. I could add paused calls to the existing cancellation test, but a second call on its owner would change the expected result of `Tweens::Kill(owner)` from 1 to 2, and I want the existing checks to stay as they are. The new test pauses one call without a target and one with an owner, then kills the first through its handle and the second through `Tweens::Kill`, which must report 1. It then calls `Play` on both stale handles. The controls are documented to do nothing once the tween is gone, so after eight frames, far longer than the 0.25 s wait, both counters must still be 0.

The destroyed-target case has its own trap. A call that is held while its target dies might be skipped along with its dead target, and then run when somebody plays it. In the existing test I add a second call on the same holder, pause it, destroy the object and let one frame pass so that the destruction is applied. Then I play the handle. The existing eight frames and the final checks follow, so `calls` must still be 0 and `TotalPlaying` must still be 0. The new callback writes to the holder as the existing one does, so a wrong call would touch freed memory as well as raise the count.

I leave out completing a paused call early, and pausing from inside a callback. The first mixes two controls, and the second depends on the order in which the manager advances its records, which the public description does not promise.

No production code has to change, since everything here uses controls that `Tween` and `Tweens` already offer. The only other thing to update is the header comment, which should name pausing among the covered behaviours.

@@ -1,5 +1,6 @@
 // Delayed calls: real time by default (a time scale of 0 does not hold them), scaled on request,
-// cancelled by handle or by target, dropped with a destroyed target, due on the expected frame.
+// cancelled by handle or by target, dropped with a destroyed target, due on the expected frame,
+// held by Pause with the remaining time kept.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -17,7 +18,9 @@
 
 TEST_F(DelayedCallTest, RealTimeCallsFireAtTimeScaleZeroWhileScaledOnesWait) {
     Transform* t = MakeTransform();
-    bool real = false, scaled = false;
+    bool real = false, scaled = false, resumed = false;
+    Tween held = Tweens::DelayedCall(0.25f, [&] { resumed = true; });
+    held.Pause();
     Tweens::DelayedCall(0.25f, [&] { real = true; });
     Tweens::DelayedCall(
         0.25f, [&] { scaled = true; }, false);
@@ -30,6 +33,10 @@
     Frames(8);
     EXPECT_FALSE(scaled);
     EXPECT_EQ(t->position().x, 0);
+    EXPECT_FALSE(resumed);
+    held.Play();
+    Frames(2);
+    EXPECT_TRUE(resumed);
     Time::SetTimeScale(1);
     Frames(2);
     EXPECT_TRUE(scaled);
@@ -52,6 +59,30 @@
     EXPECT_TRUE(now);
 }
 
+TEST_F(DelayedCallTest, PausedCallsKeepTheirRemainingTime) {
+    GameObject* owner = eng.CreateGameObject("owner");
+    int real = 0, scaled = 0;
+    Tween realCall = Tweens::DelayedCall(owner, 0.5f, [&] { ++real; });
+    Tween scaledCall = Tweens::DelayedCall(
+        owner, 0.5f, [&] { ++scaled; }, false);
+    Frames(1);
+    realCall.Pause();
+    scaledCall.Pause();
+    // Paused calls are not playing, but their target still has them pending.
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    Frames(8);
+    realCall.Play();
+    scaledCall.Play();
+    // One of the four frames they wait ran before the pause, so three are left.
+    Frames(2);
+    EXPECT_EQ(real + scaled, 0);
+    Frames(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+}
+
 TEST_F(DelayedCallTest, CancelledByHandleOrTargetOrCompletedEarly) {
     GameObject* owner = eng.CreateGameObject("owner");
     int byHandle = 0, byTarget = 0, early = 0;
@@ -69,6 +100,24 @@
     EXPECT_EQ(early, 1);
 }
 
+TEST_F(DelayedCallTest, PausedCallsCanStillBeCancelled) {
+    GameObject* owner = eng.CreateGameObject("owner");
+    int byHandle = 0, byTarget = 0;
+    Tween call = Tweens::DelayedCall(0.25f, [&] { ++byHandle; });
+    Tween owned = Tweens::DelayedCall(owner, 0.25f, [&] { ++byTarget; });
+    call.Pause();
+    owned.Pause();
+    call.Kill();
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    // Playing a cancelled call does not bring it back.
+    call.Play();
+    owned.Play();
+    Frames(8);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byTarget, 0);
+}
+
 TEST_F(DelayedCallTest, TargetDestroyedFirstMeansNoCall) {
     GameObject* go = eng.CreateGameObject("doomed");
     Holder* holder = go->AddComponent<Holder>();
@@ -78,7 +127,12 @@
         ++calls;
         holder->value = 1;
     });
+    Tween held = Tweens::DelayedCall(holder, 0.5f, [&calls, holder] { holder->value = ++calls; });
+    held.Pause();
     engine::Destroy(go);
+    // The held call is played only once its target is gone.
+    Frames(1);
+    held.Play();
     Frames(8);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::TotalPlaying(), 0);
